When the operator is about to replace an existing file, the question gives its path and any extra warning from the caller, but nothing to tell last month's file from the one written this morning. It should also show the file's size, when it was last modified and how many days ago that was, in the same Spanish format as the file list. The question's present text must stay as it is. The toolkit's folder dialog should also show dates and types in Spanish, as the file dialog already does, instead of in the system's language.

The replacement question is the last moment at which the operator can avoid losing a file. At present `sustituir` builds a text with the native path, the optional warning in `ademas` and "¿Quiere sustituirlo?". Unless the caller's `Aviso` says something, the path is the only fact on which to decide, and the operator chose that path a moment ago, so it tells them little.

What the operator needs to know is which file is sitting there. The size and the modification date usually settle that: a file written an hour ago is probably an earlier attempt at the same job, while one from three weeks ago may be something to keep. Both facts come straight from `QFileInfo`, so the callers have nothing to supply. Saving a remesa and exporting its XML both pass a name rule, so they reach this question and benefit without being touched.

The format matters as much as the facts. `DatosEnEspanol::data` already decides how a size and a date are written: it takes `LocaleUsuario()`, keeps it if its language is Spanish, and otherwise uses es_ES. If the question formatted its data separately, the list could show a date one way and the box another for the same file. I therefore want one place that makes this choice, used by the columns and by the question.

That leads to three small functions. `idiomaDatos` returns the locale, `tamanoEscrito` writes a byte count with one decimal in the traditional format, and `fechaEscrita` writes a `QDateTime` in `ShortFormat`. The size and date columns call the last two with the same arguments that they pass to `QLocale` today, so the list reads exactly as before. The exception for folders in the size column stays, and so does the type column.

A short date still asks the operator to do some arithmetic, so I add the distance in days. `diasDesde` counts calendar days with `daysTo(FechaActual())` and gives "hoy", "ayer" or "hace N días". Calendar days suit this better than elapsed hours: a file written at 23:50 is "ayer" at 00:10, which is how people speak. `FechaActual` is also the date that a test can set, so the wording does not depend on the day on which the test runs.

Two odd dates need an answer. A file copied from a machine whose clock runs ahead can have a modification date after today, and "hace -1 días" would be nonsense, so `diasDesde` returns an empty string and `datosDelFichero` leaves out the parentheses. A file system may also give no usable date. In that case `lastModified()` is invalid and only the size line is shown, rather than a "Modificado:" label with nothing after it.

The next decision is where these lines go. Putting them into the main text, right below the path, would read well, but it would alter a string that existing tests may compare in full. `QMessageBox` has an informative text for precisely this kind of supporting detail, and it is shown below the main text. With `setInformativeText`, `caja.text()` stays identical character for character, including the blank line after the caller's warning.

The informative label probably works out for itself whether it holds rich text, so I keep anything taken from the file name out of it. That is why the type is not among the data: it would carry the suffix, and a suffix can contain any characters that the file system allows. A size, a date and a count of days contain nothing that could be taken for markup. The path is already in the main text, where it goes through `ConMarcasEscritas`.

Take a file of 1536 bytes last modified on 5 March 2026 at 10:32, with the current date at 7 March 2026. Today the box shows the path and the question, and nothing about the file itself. With the new lines it also shows "Tamaño: 1,5 kB" and, on the next line, "Modificado: 5/3/26 10:32 (hace 2 días)". The exact spelling of the unit and of the short date comes from Qt's locale data, so it is probably this, but it may vary slightly between versions.

The same concern about language turns up in `DialogoCarpeta`. It turns off the native dialog whenever `DialogoDelSistema()` is false, but it never installs `DatosEnEspanol`, so the toolkit's own model writes the columns. On a machine whose system language is English, a folder's type probably reads "Folder" and its date follows the English format. With the proxy installed, the type is "Carpeta" and the date follows `fechaEscrita`. The windows for devoluciones and for splitting a remesa both open this dialog.

I install the proxy in `DialogoCarpeta` only when the toolkit's dialog is in use, because the system's dialog draws its own list and has no use for our model. The dialog is the proxy's parent, so both are destroyed together. `DatosEnEspanol` is an identity proxy, so it neither filters nor reorders rows, and roles other than `DisplayRole` pass through untouched. The accepted path, `selectedFiles().value(0)`, should therefore be the same as before.

I considered sending `DialogoCarpeta` through the replaceable selector as well, since the opening comment claims that every dialog uses it. That would change which dialog the tests have to answer, and the request has no field that says that only a folder will do. It is a separate question, so I leave the behaviour alone. I do correct the comment, which would otherwise go on stating something that `DialogoCarpeta` contradicts, and I mention there the data that the question now shows.

Tests should pin down the question first. With a temporary file of known size and modification time and a date fixed through `PonerFechaActual`, a selector that returns that path and a rule that leaves the name as it is, the message box should have the same `text()` as now and an `informativeText()` with the size and the date. Expected strings are best built with `QLocale(u"es_ES"_s)` rather than typed by hand, so that a new version of Qt does not break them.

The day count deserves its own cases: the same day, the day before, two days before and a date after today, which must show no parentheses. For the folder dialog, a test that forces the toolkit's version can look at the model behind its view and check that a subfolder's type column reads "Carpeta". A case with a user locale that is not Spanish would confirm that the columns and the question both fall back to es_ES.

@@ -1,14 +1,17 @@
 /*
- * Opens file and folder dialogs for the operator, always through a replaceable selector so that a
- * test can answer in the operator's place. DialogoFichero and DialogoCarpetaOFichero build a
+ * Opens file and folder dialogs for the operator. DialogoFichero and DialogoCarpetaOFichero go
+ * through a replaceable selector, so that a test can answer in the operator's place: they build a
  * PeticionFicheros, pass it to the selector held by selector(), and post-process the paths it
  * returns. The default selector, elegirConDialogo, sets up a QFileDialog. When the toolkit's own
  * dialog is used, it also adds the Spanish data columns, the Save fix and the folder button.
+ * DialogoCarpeta sets up its own QFileDialog, without the selector, and gives the toolkit's version
+ * the same Spanish data columns.
  * DialogoFichero keeps reopening its dialog while the operator declines to replace an existing
- * file.
+ * file. That question shows the size and the date of the file, written as in those columns.
  */
 #include "comunes/plataforma/Explorar.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +50,46 @@
   return filtro.descripcion + u" ("_s + patrones.join(u' ') + u')';
 }
 
+/// El idioma en que se escriben los datos de un fichero, en la lista y en la pregunta de sustituirlo.
+QLocale idiomaDatos() {
+  const QLocale usuario = LocaleUsuario();
+  // A Spanish user locale keeps its own regional formatting; any other language falls back to
+  // Spain's.
+  return usuario.language() == QLocale::Spanish ? usuario : QLocale(u"es_ES"_s);
+}
+
+QString tamanoEscrito(qint64 bytes) {
+  return idiomaDatos().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fechaEscrita(const QDateTime& fecha) {
+  return idiomaDatos().toString(fecha, QLocale::ShortFormat);
+}
+
+/// Los días que hace de `fecha`, contados por el calendario; vacío si es posterior a hoy.
+QString diasDesde(const QDate& fecha) {
+  const qint64 dias = fecha.daysTo(FechaActual());
+  // A file copied from a machine whose clock runs ahead can carry a date after today's.
+  if (dias < 0) return {};
+  if (dias == 0) return u"hoy"_s;
+  if (dias == 1) return u"ayer"_s;
+  return u"hace %1 días"_s.arg(dias);
+}
+
+/// El tamaño y la fecha de un fichero, cada uno en su línea, para que se reconozca cuál es.
+QString datosDelFichero(const QFileInfo& fichero) {
+  // Nothing here comes from the file name, so the result can go into a label that guesses whether
+  // its text is rich.
+  const QString tamano = u"Tamaño: %1"_s.arg(tamanoEscrito(fichero.size()));
+  const QDateTime fecha = fichero.lastModified();
+  // Without a usable date, the size stands alone.
+  if (!fecha.isValid()) return tamano;
+  const QString modificado = u"Modificado: %1"_s.arg(fechaEscrita(fecha));
+  const QString dias = diasDesde(fecha.date());
+  // Example: "Modificado: 5/3/26 10:32 (hace 2 días)".
+  return tamano + u'\n' + modificado + (dias.isEmpty() ? QString() : u" (%1)"_s.arg(dias));
+}
+
 /// Las fechas, los tamaños y los tipos, en el idioma del diálogo: el toolkit los escribe en el del sistema.
 class DatosEnEspanol : public QIdentityProxyModel {
  public:
@@ -56,19 +99,14 @@
     const auto* ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (papel != Qt::DisplayRole || ficheros == nullptr) return QIdentityProxyModel::data(indice, papel);
     const QModelIndex suyo = mapToSource(indice);
-    const QLocale usuario = LocaleUsuario();
-    // A Spanish user locale keeps its own regional formatting; any other language falls back to
-    // Spain's.
-    const QLocale idioma = usuario.language() == QLocale::Spanish ? usuario : QLocale(u"es_ES"_s);
     // For folders, the size column is left to the source model unchanged.
     if (indice.column() == kColumnaTamano && !ficheros->isDir(suyo))
-      return idioma.formattedDataSize(ficheros->size(suyo), 1, QLocale::DataSizeTraditionalFormat);
+      return tamanoEscrito(ficheros->size(suyo));
     // A file with no suffix shows just "Fichero", since trimmed() removes the trailing space.
     if (indice.column() == kColumnaTipo)
       return ficheros->isDir(suyo) ? u"Carpeta"_s
                                    : (u"Fichero "_s + ficheros->fileInfo(suyo).suffix().toUpper()).trimmed();
-    if (indice.column() == kColumnaFecha)
-      return idioma.toString(ficheros->lastModified(suyo), QLocale::ShortFormat);
+    if (indice.column() == kColumnaFecha) return fechaEscrita(ficheros->lastModified(suyo));
     return QIdentityProxyModel::data(indice, papel);
   }
 
@@ -170,6 +208,9 @@
   // The extra warning, if any, gets its own blank line after it; an empty one adds nothing.
   caja.setText(u"El fichero ya existe:\n%1\n\n%2¿Quiere sustituirlo?"_s.arg(
       ConMarcasEscritas(QDir::toNativeSeparators(ruta)), ademas.isEmpty() ? ademas : ademas + u"\n\n"_s));
+  // The size and the date tell the operator which file would be lost. They go below the question,
+  // so the main text holds only the path and the caller's warning.
+  caja.setInformativeText(datosDelFichero(QFileInfo(ruta)));
   const QPushButton* si = caja.addButton(u"&Sí"_s, QMessageBox::YesRole);
   QPushButton* no = caja.addButton(u"&No"_s, QMessageBox::NoRole);
   // "No" is both the default and the escape button, so Enter or Esc never replace the file. Only a
@@ -202,7 +243,10 @@
   dialogo.setObjectName(u"DialogoCarpeta"_s);
   dialogo.setFileMode(QFileDialog::Directory);
   dialogo.setOption(QFileDialog::ShowDirsOnly);
-  dialogo.setOption(QFileDialog::DontUseNativeDialog, !DialogoDelSistema());
+  const bool delSistema = DialogoDelSistema();
+  dialogo.setOption(QFileDialog::DontUseNativeDialog, !delSistema);
+  // The system dialog draws its own list; only the toolkit's takes its columns from the model.
+  if (!delSistema) dialogo.setProxyModel(new DatosEnEspanol(&dialogo));
   // Cancelling, or accepting with nothing selected, gives an empty string.
   return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
